Large score bodies that hold only a few long lists get no benefit from the helper threads in `readLists`. A pair body with two very long vectors, or an embedding with a few dozen long candidates, is read entirely by one thread while the others find nothing to do. Somewhat larger candidate sets are split very unevenly. The reading of lists should be shared out according to how much text they hold, and no more threads should be started than there are lists. Decoded requests, declined bodies and the memory counted must stay as they are.

`readLists` hands out work through the atomic counter `next`, which each thread advances by `kBatch`, a fixed 64 lists. That measures work by the number of lists and ignores their length. The constants say that several threads are meant for bodies from `kParallelBytes`, which is 1 MiB, and that there are at most four of them. A body of that size often consists of a few lists that are each very long, and there a batch of 64 lists is the whole job.

Take a 2 MiB body with only `a` and `b`, each about 1 MiB of text. `lists.size()` is 2. The first thread to call `fetch_add` gets 0, and its inner loop runs to the smaller of 2 and 64, so it reads both lists. Any other thread gets 64 or more, sees that this is not below 2, and returns. The helpers cost their creation and contribute nothing, so the body takes as long as it would on one thread, plus that overhead.

Candidates mode has the same problem in a milder form. With an embedding and 100 candidates of 16 KiB of text each, the present batches hold 64 and 37 lists. At most two threads find work, and the whole read waits for the one that holds 64 lists, about 1 MiB of text. The imbalance fades only when there are many times 64 lists, which is the one shape that the fixed batch suits.

The obvious small fix is to lower `kBatch` to 1. That spreads long lists well, but with tens of thousands of very short lists every thread would return to the shared counter after each one, and the cache line holding it would move between cores constantly. Text length is a good estimate of the cost of reading a list, since the reader walks its characters. It is also already known, because every `List` carries its text. So I limit a batch by bytes and keep 64 lists as the upper bound for short ones.

I put this in a small class, `Batches`, whose `Take` yields a range of lists that no other thread has. A batch always contains its first list, however long that is, so progress is guaranteed. It then takes further lists while the total stays within 64 KiB and the count within 64. In the pair example `Take` yields the range from 0 to 1 and then the range from 1 to 2, so two threads can each read one vector. In the example with 100 candidates a batch holds 4 lists, exactly 64 KiB, which makes 26 batches for up to four threads.

The batch size now depends on where the batch starts, so a plain `fetch_add` no longer works. `Take` loads the position, computes the end, and publishes it with `compare_exchange_weak`. When another thread gets there first, the exchange reloads the position and the end is computed again. I considered cutting all batches into a vector beforehand, but that is an extra allocation outside the `try` in `work`, and finding an end looks at no more than 64 sizes. The position only ever grows, so a stale value cannot match by accident. Relaxed ordering is enough, because the counter only assigns ranges and the list table does not change while it is being read.

The number of threads needs a limit as well. Two lists can occupy only two threads, so starting three helpers for them is wasted work. I bound the count by `lists.size()`, which gives one helper for the pair body and none for a body with a single list. With no lists at all the helper loop does not run, and `Take` returns false at once because the position 0 equals the size. One list is still read by one thread. Splitting a list would mean finding element boundaries and joining partial results, and that is a different design.

Null lists have an empty text, so they add nothing to the byte total and are limited only by the count of 64. The loop still skips them as absent. Failure works as before: once `failed` is set, threads stop taking batches. The flag is now checked before a batch is taken instead of after. Because batches of long lists are smaller, the other threads also notice a failure after less wasted reading.

One cost deserves mention. Every thread keeps its own `scratch` buffer, so two long lists read at the same time need two large buffers where one was reused before. Bodies with more than 64 lists already behave this way, and the number of buffers remains bounded by `kMaxThreads`. What is counted per list does not depend on which thread reads it, so the total for an accepted body does not change.

A test should compare this reader with `DecodeScoreRequestFull` on bodies over 1 MiB: a pair of long vectors, a single long list, a few dozen long candidates, and a mix of nulls, short lists and one very long list. It should also place a bad number in the last list of such a body and expect `nullopt`. Each of these checks results only, so they should hold under the present code too. The gain itself belongs in a benchmark, because a timing check in a unit test would be unreliable.

@@ -156,6 +156,46 @@
   bool kept_ = false;
 };
 
+// Deals the lists out to the threads that read them, in batches of about
+// equal text: a few long lists are spread over the threads as well as many
+// short ones are. Take may be called from any thread.
+class Batches {
+ public:
+  explicit Batches(const std::vector<List>& lists) : lists_(lists) {}
+
+  // Takes the next batch, the lists from *first up to but not including
+  // *last; false when every list is taken.
+  bool Take(size_t* first, size_t* last) {
+    *first = next_.load(std::memory_order_relaxed);
+    do {
+      if (*first == lists_.size()) return false;
+      *last = endOf(*first);
+      // On failure *first is where the other thread's batch ended.
+    } while (!next_.compare_exchange_weak(*first, *last, std::memory_order_relaxed));
+    return true;
+  }
+
+ private:
+  // A batch holds at most kMaxLists lists and kMaxBytes of text, but always
+  // one list, however long.
+  static constexpr size_t kMaxLists = 64;
+  static constexpr size_t kMaxBytes = size_t{1} << 16;
+
+  size_t endOf(size_t first) const {
+    const size_t limit = std::min(lists_.size(), first + kMaxLists);
+    size_t bytes = lists_[first].text.size();
+    size_t end = first + 1;
+    for (; end < limit; ++end) {
+      bytes += lists_[end].text.size();
+      if (bytes > kMaxBytes) break;
+    }
+    return end;
+  }
+
+  const std::vector<List>& lists_;
+  std::atomic<size_t> next_{0};
+};
+
 bool readCandidates(Cursor& in, ScoreRequest& req, std::vector<List>& lists, Tally& tally) {
   if (in.TakeNull()) return true;  // seen once: there is nothing to clear
   if (!in.Take('{')) return false;
@@ -174,21 +214,20 @@
 }
 
 // Reads every list into its vector, on up to `threads` threads (this one
-// included), taking them in batches from a shared counter. False when one
-// is not an array of numbers and nulls within the float range.
+// included) but no more than there are lists, sharing them out by the
+// length of their text. False when one is not an array of numbers and
+// nulls within the float range.
 bool readLists(const std::vector<List>& lists, ScoreRequest& req, unsigned threads, Tally& tally) {
-  constexpr size_t kBatch = 64;
-  std::atomic<size_t> next{0};
+  Batches batches(lists);
   std::atomic<bool> failed{false};
   const auto work = [&]() noexcept {
     try {
       // Collected in a reused buffer and copied once, so that each vector
       // holds exactly its elements.
       std::vector<float> scratch;
-      for (;;) {
-        const size_t first = next.fetch_add(kBatch, std::memory_order_relaxed);
-        if (first >= lists.size() || failed.load(std::memory_order_relaxed)) return;
-        for (size_t i = first; i < std::min(lists.size(), first + kBatch); ++i) {
+      size_t first = 0, last = 0;
+      while (!failed.load(std::memory_order_relaxed) && batches.Take(&first, &last)) {
+        for (size_t i = first; i < last; ++i) {
           std::optional<std::vector<float>>& out = destination(req, lists[i].slot);
           if (lists[i].text.empty()) continue;  // null: absent
           scratch.clear();
@@ -206,7 +245,9 @@
     }
   };
   std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < threads; ++i) {
+  // A list is read by one thread: more threads than lists would be idle.
+  const size_t readers = std::min<size_t>(threads, lists.size());
+  for (size_t i = 1; i < readers; ++i) {
     try {
       helpers.emplace_back(work);
     } catch (...) {
@@ -219,7 +260,7 @@
 }
 
 // Bodies from this size have their lists read by several threads, at most
-// kMaxThreads.
+// kMaxThreads and at most one for each list.
 constexpr size_t kParallelBytes = size_t{1} << 20;
 constexpr unsigned kMaxThreads = 4;
 
